The camera tree tests look only at the item they act on. A switch that also changed another camera, or a second item left highlighted, would go unnoticed. They also switch a camera only on and its audio only off, and the closed-menu test tries only the camera's menu.

Please have the tests cover disabling an enabled camera, turning audio back on, closing the audio menu without a choice, and moving the highlight between cameras. The switching tests should also confirm that the rest of the tree stays as it was. The existing checks must keep their strength.

The tests in this fixture look at the tree through single items. `frameName` names the picture of one index, and `kStateRole` gives the state of one index. The test that enables camera 1 therefore checks the state, the frame and the stored line of camera 1, and nothing else in the tree except that camera 0 is not editable afterwards. If the menu handler also redrew camera 0, or changed its state, the test would still pass.

The highlight test has the same weakness in a different form. Its name speaks of the one highlight, but after each step it compares one to three items that it picks by hand. After the second press on the audio item, for instance, it looks at camera 0, the recorder and the audio item. If camera 1 also showed its highlighted frame at that moment, no check would fail. That the highlight is the only one is a statement about the whole tree, so the test has to read the whole tree.

The second gap is direction. A camera is only ever switched from disabled to enabled, and audio only from on to off. A handler that ignored the chosen entry and always wrote 1 for a camera and 0 for audio would satisfy both tests. Covering the opposite choices closes that gap, and the expected values follow the existing ones. The line for camera 1 is `2100002/1/38/type=14:1`, so the line for camera 0 after "Disable" is `2100002/0/38/type=14:0`. The audio flag goes from `type=6:0` back to `type=6:1`.

I want one way of walking the tree instead of more hand-picked indexes. `visitItems` goes through every item, parent first, and gives each a place made of its rows, such as "0/1" for camera 1 under recorder A. Two readers sit on top of it. `highlighted()` joins the places whose frame is a highlighted one, and `treeLines()` lists the place, frame and state of each item. Both return plain text, so a failed comparison shows which item is wrong.

The alternative is to add more `frameName` checks to each test. That repeats the same few indexes many times and still leaves out whichever item nobody thought of. Another option is to watch `dataChanged` and demand that it names only one index. That would tie the tests to the way the model reports its changes, and a harmless redraw with the same picture would fail. Comparing what the tree shows before and after is closer to what the operator sees.

`highlighted()` has to know which frames mean a highlight. The highlight test already establishes them: `nvr.png 20` for the connected recorder, `camera.png 20` for an enabled camera and `camera.png 60` for a disabled one. I keep to those three. A disconnected recorder's highlighted frame is not settled by any check I know of, so I do not guess it, and no test that uses `highlighted()` has such a recorder.

Comparing the tree around a switch needs some care, because a right click can move the highlight as well. If the recorder were highlighted before the click, its frame would change for a legitimate reason. The tests therefore put the highlight on the right camera before they take the first reading. The camera tests press the camera itself, and the audio test relies on `expandCamera`, which highlights the audio item's camera. After that, the click has no reason to change any other picture.

The item being switched must be left out of that comparison, and so must whatever lies below it. A camera may well treat its audio item differently once it is disabled, and I do not want to claim anything about that. `treeLines` takes the index to skip and does not go into its children. When the audio item itself is skipped, its camera stays in the list, and that is right because switching the sound must not alter the camera.

Take enabling camera 1 as an example. Before the click the new lines read "0: nvr.png 0, enable" for the recorder and "0/0: camera.png 0, enable" for camera 0, while camera 1 is skipped. Suppose the switch wrongly turned camera 0 to "disable". Today the test sees camera 1 with "enable" and `camera.png 20`, and it passes. With the comparison, the line for "0/0" differs and the test fails.

For the highlight, suppose that camera 1 kept `camera.png 60` when the highlight went to camera 0. The present checks after the second audio press would still read `camera.png 20`, `nvr.png 0` and `voice.png 0`, and would pass. `highlighted()` would return "0/0 0/1" instead of "0/0". The new test moves the highlight straight between the two cameras, without the recorder in between, and finally compares the whole tree with its starting state.

The menu checks are worth sharing, since four tests now need them. `expectSwitchMenu` demands that the menu was seen, has two entries, marks the current one and enables both. It also checks the "2-up" picture on the current entry and "1-up" on the other. It looks entries up by text and asserts that both exist, so a renamed entry gives a failed check where `answer.entry("On")->picture` would dereference null. The order of "Enable" and "Disable" is still checked in the enabling test, so nothing there gets weaker.

The counter of setting writes also deserves a positive check. The closed-menu test relies on `settingWritesSent()` staying the same, but a counter that always returned the same number would satisfy that too. The enabling test expects `writesWhenShown` to equal `writesBefore`, which does not show the counter rising either. After the camera switches and the audio round trip, the tests now wait until the count has risen. The wait goes through `spinUntil`, so a record that reaches the file slightly late does no harm.

The tests that must change nothing gain from the same readers. The closed-menu test now opens the camera's menu and the audio menu, closes both without a choice, and compares the full tree each time. The test without the Camera right confirms that no write was sent and that both items keep their state. The test for items without a menu also checks that the right clicks send no write. I do not compare the whole tree there, because a right click on the disconnected recorder may rightly move the highlight.

One assumption remains: switching back in the same window works as smoothly as the first switch does. The audio test does this with a second `MenuAnswer`, which is created only after the first has stopped its timer, so the two do not compete for one popup. For the camera I use a separate test on camera 0, so that it starts from a settled tree. Nothing outside the tests has to change, because the helpers use only the model, the icons and the emulator calls that the fixture already uses.

@@ -99,6 +99,28 @@
         }
     }
     return "?";
+}
+
+// Whether the frame, as frameName names it, is one that a connected recorder or a camera shows while it
+// has the highlight. A hidden camera has no such frame.
+bool isHighlightFrame(const std::string& name) {
+    return name == "nvr.png 20" || name == "camera.png 20" || name == "camera.png 60";
+}
+
+// Gets an item and its place, the rows that lead to it from the top: "0" is recorder A, "0/1" its camera 1
+// and "0/1/0" that camera's audio item. The result says whether the item's children are visited too.
+using ItemVisitor = std::function<bool(const std::string& place, const QModelIndex& index)>;
+
+// Visits the items below `parent`, each before its children. `above` is the text put before their rows.
+void visitItems(const QAbstractItemModel& model, const QModelIndex& parent, const std::string& above,
+                const ItemVisitor& visit) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const std::string place = above + std::to_string(row);
+        if (visit(place, index)) {
+            visitItems(model, index, place + "/", visit);
+        }
+    }
 }
 
 // Both sides of a comparison are drawn at the same size, so an icon taken from a menu equals one
@@ -330,6 +352,54 @@
         return writes;
     }
 
+    // Waits until the emulator has recorded a setting write beyond the `before` ones. It shows that the
+    // counter moves at all, without which an unchanged count would prove nothing.
+    bool writeSentSince(int before) const {
+        return spinUntil([&] { return settingWritesSent() > before; });
+    }
+
+    // The places of all items that show a highlighted frame, separated by spaces; empty for none.
+    std::string highlighted() const {
+        std::string places;
+        visitItems(*model(), QModelIndex(), "", [&](const std::string& place, const QModelIndex& index) {
+            if (isHighlightFrame(frameName(index))) {
+                places += (places.empty() ? "" : " ") + place;
+            }
+            return true;
+        });
+        return places;
+    }
+
+    // One line for each item with its place, frame and state, as "0/1: camera.png 40, disable". The skipped
+    // item is left out together with its children, so that a test can compare the rest of the tree
+    // before and after it switches that item.
+    std::vector<std::string> treeLines(const QModelIndex& skipped = QModelIndex()) const {
+        std::vector<std::string> lines;
+        visitItems(*model(), QModelIndex(), "", [&](const std::string& place, const QModelIndex& index) {
+            if (index == skipped) {
+                return false;
+            }
+            lines.push_back(place + ": " + frameName(index) + ", " +
+                            index.data(kStateRole).toString().toStdString());
+            return true;
+        });
+        return lines;
+    }
+
+    // The menu of an item that may be switched: it opens with the current state marked, and that entry
+    // carries the "2-up" picture while the other carries "1-up". Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectSwitchMenu(const MenuAnswer& answer, const QString& current, const QString& other) {
+        ASSERT_TRUE(answer.seen);
+        ASSERT_EQ(answer.entries.size(), 2u);
+        const MenuAnswer::Entry* currentEntry = answer.entry(current);
+        const MenuAnswer::Entry* otherEntry = answer.entry(other);
+        ASSERT_TRUE(currentEntry != nullptr && otherEntry != nullptr);
+        EXPECT_EQ(answer.active, current);
+        EXPECT_TRUE(currentEntry->enabled && otherEntry->enabled);
+        EXPECT_EQ(currentEntry->picture, pictureOf(QIcon("./images/SelectIcon/2-up.png")));
+        EXPECT_EQ(otherEntry->picture, pictureOf(QIcon("./images/SelectIcon/1-up.png")));
+    }
+
     // Declared first because recordPath is built from it. Members are destroyed in reverse, so the
     // folder outlives the emulator that writes its record there.
     testsupport::ScopedDataFolder dataFolder;
@@ -357,6 +427,7 @@
     EXPECT_EQ(frameName(cameraOfA(kEnabledCamera)), "camera.png 20");
     EXPECT_EQ(frameName(recorderA()), "nvr.png 0");
     EXPECT_EQ(frameName(audioOfA(kEnabledCamera)), "voice.png 0");
+    EXPECT_EQ(highlighted(), "0/0");
 
     // The camera was the highlighted item: the recorder's press puts it back.
     press(recorderA());
@@ -375,23 +446,56 @@
     EXPECT_EQ(frameName(recorderA()), "nvr.png 0");
     press(recorderA());
     EXPECT_EQ(frameName(cameraOfA(kDisabledCamera)), "camera.png 40");
+    EXPECT_EQ(highlighted(), "0");
 
     // Collapsing a camera puts the highlighted recorder's normal frame back; it stays the highlighted item.
     view->collapse(cameraOfA(kEnabledCamera));
+    EXPECT_EQ(highlighted(), "");
     EXPECT_EQ(frameName(recorderA()), "nvr.png 0");
     press(recorderA());
     EXPECT_EQ(frameName(recorderA()), "nvr.png 20");
 
     // Expanding a camera highlights it.
     view->expand(cameraOfA(kEnabledCamera));
+    EXPECT_EQ(highlighted(), "0/0");
     EXPECT_EQ(frameName(cameraOfA(kEnabledCamera)), "camera.png 20");
     EXPECT_EQ(frameName(recorderA()), "nvr.png 0");
+}
+
+TEST_F(CameraTreeMenu, TheHighlightPassesFromCameraToCamera) {
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    expandCamera(kEnabledCamera);
+    ASSERT_EQ(highlighted(), "0/0");
+    const std::vector<std::string> treeAtStart = treeLines();
+
+    // No press on the recorder comes in between, so each camera has to give the highlight up to the
+    // other one directly.
+    press(cameraOfA(kDisabledCamera));
+    EXPECT_EQ(highlighted(), "0/1");
+    EXPECT_EQ(frameName(cameraOfA(kEnabledCamera)), "camera.png 0");
+
+    // The audio item takes the highlight to its camera from another camera too.
+    press(audioOfA(kEnabledCamera));
+    EXPECT_EQ(highlighted(), "0/0");
+    EXPECT_EQ(frameName(cameraOfA(kDisabledCamera)), "camera.png 40");
+
+    press(cameraOfA(kDisabledCamera));
+    EXPECT_EQ(highlighted(), "0/1");
+    press(cameraOfA(kEnabledCamera));
+    EXPECT_EQ(highlighted(), "0/0");
+
+    // The highlight is back where it began, and the presses have left no other trace.
+    EXPECT_EQ(treeLines(), treeAtStart);
 }
 
 TEST_F(CameraTreeMenu, EnablingADisabledCameraShowsItAtOnceAndWritesTheSetting) {
     ASSERT_NO_FATAL_FAILURE(open(1));
     view->expand(recorderA());
     spinFor(50ms);
+    // The camera has the highlight before the right click, so that the click changes no other item's
+    // picture and the rest of the tree can be compared.
+    press(cameraOfA(kDisabledCamera));
+    const std::vector<std::string> othersBefore = treeLines(cameraOfA(kDisabledCamera));
     // Stays at -1 if the camera is never shown as enabled, so the comparison with writesBefore
     // then fails.
     int writesWhenShown = -1;
@@ -412,27 +516,47 @@
     MenuAnswer answer(QStringLiteral("Enable"));
     rightClick(cameraOfA(kDisabledCamera));
 
-    ASSERT_TRUE(answer.seen);
-    ASSERT_EQ(answer.entries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchMenu(answer, "Disable", "Enable"));
     EXPECT_EQ(answer.entries[0].text, "Enable");
     EXPECT_EQ(answer.entries[1].text, "Disable");
-    // The menu opens with the current state marked, and that entry carries the "2-up" picture
-    // while the other carries "1-up".
-    EXPECT_EQ(answer.active, "Disable");
-    EXPECT_TRUE(answer.entries[0].enabled && answer.entries[1].enabled);
-    EXPECT_EQ(answer.entries[0].picture, pictureOf(QIcon("./images/SelectIcon/1-up.png")));
-    EXPECT_EQ(answer.entries[1].picture, pictureOf(QIcon("./images/SelectIcon/2-up.png")));
     EXPECT_EQ(writesWhenShown, writesBefore);
     EXPECT_EQ(cameraOfA(kDisabledCamera).data(kStateRole).toString(), "enable");
     EXPECT_EQ(frameName(cameraOfA(kDisabledCamera)), "camera.png 20");
     EXPECT_TRUE(stored("2100002/1/38/type=14:1"));
+    EXPECT_TRUE(writeSentSince(writesBefore));
+    EXPECT_EQ(treeLines(cameraOfA(kDisabledCamera)), othersBefore);
     // The menu's editable tree mode ends with it.
+    EXPECT_FALSE(model()->flags(cameraOfA(kEnabledCamera)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST_F(CameraTreeMenu, DisablingAnEnabledCameraShowsItAndWritesTheSetting) {
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    view->expand(recorderA());
+    spinFor(50ms);
+    press(cameraOfA(kEnabledCamera));
+    ASSERT_EQ(cameraOfA(kEnabledCamera).data(kStateRole).toString(), "enable");
+    // The camera's audio item is left out with it: what becomes of the sound of a disabled camera is
+    // not this test's matter.
+    const std::vector<std::string> othersBefore = treeLines(cameraOfA(kEnabledCamera));
+    const int writesBefore = settingWritesSent();
+
+    MenuAnswer answer(QStringLiteral("Disable"));
+    rightClick(cameraOfA(kEnabledCamera));
+
+    ASSERT_NO_FATAL_FAILURE(expectSwitchMenu(answer, "Enable", "Disable"));
+    EXPECT_EQ(cameraOfA(kEnabledCamera).data(kStateRole).toString(), "disable");
+    // The camera keeps the highlight, now with the highlighted frame of a disabled camera.
+    EXPECT_EQ(frameName(cameraOfA(kEnabledCamera)), "camera.png 60");
+    EXPECT_TRUE(stored("2100002/0/38/type=14:0"));
+    EXPECT_TRUE(writeSentSince(writesBefore));
+    EXPECT_EQ(treeLines(cameraOfA(kEnabledCamera)), othersBefore);
     EXPECT_FALSE(model()->flags(cameraOfA(kEnabledCamera)).testFlag(Qt::ItemIsEditable));
 }
 
 TEST_F(CameraTreeMenu, WithoutTheCameraRightBothSwitchesAreDisabled) {
     ASSERT_NO_FATAL_FAILURE(open(0));
     expandCamera(kEnabledCamera);
+    const int writesBefore = settingWritesSent();
     for (const QModelIndex& item : {cameraOfA(kDisabledCamera), audioOfA(kEnabledCamera)}) {
         // Without a choice the menu is closed again, so this test sees the entries but triggers
         // none of them.
@@ -445,6 +569,9 @@
     }
     // The stored value is still 0, where the test that enables this camera ends with 1.
     EXPECT_TRUE(stored("2100002/1/38/type=14:0"));
+    EXPECT_EQ(settingWritesSent(), writesBefore);
+    EXPECT_EQ(cameraOfA(kDisabledCamera).data(kStateRole).toString(), "disable");
+    EXPECT_EQ(audioOfA(kEnabledCamera).data(kStateRole).toString(), "enable");
 }
 
 TEST_F(CameraTreeMenu, NoMenuOnAHiddenCameraOrADisabledItemOfADisconnectedRecorder) {
@@ -459,6 +586,7 @@
     spinFor(50ms);
     const QModelIndex recorderB = model()->index(1, 0);
     ASSERT_EQ(recorderB.data(kStateRole).toString(), "disable");
+    const int writesBefore = settingWritesSent();
 
     for (const QModelIndex& item : {cameraOfA(kHiddenCamera), recorderB}) {
         MenuAnswer answer;
@@ -467,38 +595,63 @@
         // means there was none.
         spinFor(100ms);
         EXPECT_FALSE(answer.seen) << item.data(Qt::DisplayRole).toString().toStdString();
-    }
-}
-
-TEST_F(CameraTreeMenu, SwitchingAnIpCamerasAudioOffWritesItsFlagAndShowsItOff) {
+        // Nor does the right click switch the item without asking.
+        EXPECT_EQ(settingWritesSent(), writesBefore) << item.data(Qt::DisplayRole).toString().toStdString();
+    }
+}
+
+TEST_F(CameraTreeMenu, SwitchingAnIpCamerasAudioOffAndOnWritesItsFlagAndShowsIt) {
     ASSERT_NO_FATAL_FAILURE(open(1));
+    // This also highlights the camera, where a click on its audio item leaves the highlight.
     expandCamera(kEnabledCamera);
     ASSERT_EQ(audioOfA(kEnabledCamera).data(kStateRole).toString(), "enable");
+    const std::vector<std::string> othersBefore = treeLines(audioOfA(kEnabledCamera));
+    const int writesBefore = settingWritesSent();
 
     // The camera's sound starts on, so "Off" is the entry that changes something; the active entry
     // is "On".
-    MenuAnswer answer(QStringLiteral("Off"));
+    MenuAnswer offAnswer(QStringLiteral("Off"));
     rightClick(audioOfA(kEnabledCamera));
 
-    ASSERT_TRUE(answer.seen);
-    EXPECT_EQ(answer.active, "On");
-    EXPECT_EQ(answer.entry("On")->picture, pictureOf(QIcon("./images/SelectIcon/2-up.png")));
+    ASSERT_NO_FATAL_FAILURE(expectSwitchMenu(offAnswer, "On", "Off"));
     EXPECT_TRUE(stored("2120003/0/38/type=6:0"));
     EXPECT_EQ(audioOfA(kEnabledCamera).data(kStateRole).toString(), "disable");
     EXPECT_EQ(frameName(audioOfA(kEnabledCamera)), "voice.png 20");
+    EXPECT_EQ(treeLines(audioOfA(kEnabledCamera)), othersBefore);
+    EXPECT_TRUE(writeSentSince(writesBefore));
+
+    // The next menu opens with the new state marked, and "On" takes the switch back.
+    const int writesAfterOff = settingWritesSent();
+    MenuAnswer onAnswer(QStringLiteral("On"));
+    rightClick(audioOfA(kEnabledCamera));
+
+    ASSERT_NO_FATAL_FAILURE(expectSwitchMenu(onAnswer, "Off", "On"));
+    EXPECT_TRUE(stored("2120003/0/38/type=6:1"));
+    EXPECT_EQ(audioOfA(kEnabledCamera).data(kStateRole).toString(), "enable");
+    EXPECT_EQ(frameName(audioOfA(kEnabledCamera)), "voice.png 0");
+    EXPECT_EQ(treeLines(audioOfA(kEnabledCamera)), othersBefore);
+    EXPECT_TRUE(writeSentSince(writesAfterOff));
 }
 
 TEST_F(CameraTreeMenu, ClosingTheMenuChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(open(1));
-    view->expand(recorderA());
-    spinFor(50ms);
+    // The camera is highlighted from here on, and right clicks on it and on its audio item leave the
+    // highlight there, so the whole tree can be compared.
+    expandCamera(kEnabledCamera);
+    ASSERT_EQ(highlighted(), "0/0");
+    const std::vector<std::string> treeBefore = treeLines();
     const int writesBefore = settingWritesSent();
 
-    MenuAnswer answer;
+    MenuAnswer cameraAnswer;
     rightClick(cameraOfA(kEnabledCamera));
-
-    ASSERT_TRUE(answer.seen);
-    EXPECT_EQ(answer.active, "Enable");
+    ASSERT_NO_FATAL_FAILURE(expectSwitchMenu(cameraAnswer, "Enable", "Disable"));
+    EXPECT_EQ(treeLines(), treeBefore);
+
+    MenuAnswer audioAnswer;
+    rightClick(audioOfA(kEnabledCamera));
+    ASSERT_NO_FATAL_FAILURE(expectSwitchMenu(audioAnswer, "On", "Off"));
+    EXPECT_EQ(treeLines(), treeBefore);
+
     // The emulator's record shows that no write was sent, which a look at the unchanged tree alone
     // could not prove.
     EXPECT_EQ(settingWritesSent(), writesBefore);
